The tests of the output picture stop at the zoomed copy. `FitOutputFrame`, which builds the frame an export writes, has no check here, so a wrong size, an off-centre picture, stretched proportions, a wrong top byte or a leftover image when no camera is shown would pass. Please cover it: a picture that already fits the frame, one centred between black bars, scaling up and down, another pixel format, no picture at all, and reuse of the frame's storage. Also follow an Output event through to its exported frame. Existing checks stay as they are.

The opening comment describes these tests as covering the choice of camera and its zoomed copy, and the checks I am looking at do exactly that. `ChooseOutput` picks an event and `RenderOutputPicture` draws it. The header `views/core/output_picture.h` declares one more step, `FitOutputFrame`, which turns the rendered picture into the frame an export writes. That step has no check here, although its result probably ends up in a file that the user keeps.

The contract of `FitOutputFrame` is specific enough to test without knowing its implementation. The result has `frameSize` pixels in `QImage::Format_RGB32`, with 0xFF in the top byte. It is the picture itself when the picture already has that size and format. Otherwise the picture is scaled to fit with its proportions kept and centred on black, and a null picture gives all black. The frame's storage is reused.

I want expectations that follow from that contract and do not depend on which scaling routine runs. The strictest check therefore uses a frame in which the picture fits at its own size. A 64 × 48 `Pattern` in a 100 × 48 frame is limited by the height, so the factor is 1 and no interpolation is needed. The left bar is (100 − 64) / 2 = 18 pixels wide, and the picture covers x from 18 to 81.

With those numbers I can compare every pixel exactly. Suppose a mistake places the picture at x = 17. Today no check here touches the frame, so that mistake passes. With the new loop it fails at x = 18, y = 0: the expected value is the pattern's pixel (0, 0), stored as 0xff000000, while the misplaced frame holds pixel (1, 0), stored as 0xff010000.

The top byte needs separate care. The existing helper `At` masks it off, and `QImage::pixel()` reports 0xff for an RGB32 image whatever is stored, so neither can show a wrong byte. I add a small helper, `Stored`, that reads the 32-bit word from the scan line. Reading words rather than single bytes also keeps the check independent of byte order. `At` stays as it is, because the existing comparisons only care about colour.

Scaling needs a looser comparison. A smooth scaler may blend neighbouring pixels and a nearest-pixel scaler may pick either of two, and the contract does not say which one is used. `Pattern` suits this well, because red and green carry the source coordinates and change by one per pixel. The helper `ExpectFrom` reads red and green at a frame position and accepts a difference of 2 from the expected source position. That allows for rounding but still catches a stretched or shifted picture.

I considered a second test image made of solid blocks of colour, which would survive any scaler. It would need its own builder and would say less about position, since a solid block looks the same after a shift of several pixels. The gradient already in the tests locates each sample within two pixels, so one image serves every case.

For enlarging I use a 256 × 96 frame. The height allows a factor of 2, so the picture becomes 128 × 96 and starts at x = 64. Source position (48, 12) should then appear near frame position (160, 24). A version that filled the whole width would show red near 40 there instead of 48, well outside the tolerance. For shrinking, a 32 × 48 frame gives a factor of one half and a 32 × 24 picture that starts at y = 12. The black samples sit a few pixels away from the picture's edge, so that an implementation's treatment of the border does not matter.

Two cases concern identity and storage. When the picture already is an RGB32 image of the frame's size, the function returns the picture by reference, so comparing addresses is the direct check. I put it at the end of the ratio-one test, where `output` is already such an image. In the centred case the returned reference must be `frame`, and its `constBits()` must equal the address taken before the call, in the same way that the existing test checks the output's storage.

A picture of the right size in another format must not take that shortcut. I convert the pattern to `QImage::Format_ARGB32`, which leaves every pixel opaque, and ask for a 64 × 48 frame. The result must report `Format_RGB32` and equal the original pattern. The factor is 1 here as well, so exact equality is fair.

The null picture matters most in combination with a choice. When `At` finds no event, nothing is rendered, and the export still needs a frame. The fixture therefore gets `FrameAt`, which chooses, renders when there is a choice, and fits the result. It starts from a null picture on each call, but it keeps `m_frame` between calls, as an exporter that reuses storage probably does. That is the situation in which a stale image could leak through.

The event test uses a plain camera event at 1000 and a zoom of 0.5 at 2000, both fitted into a 100 × 48 frame. At 1000, frame position (58, 30) must show source (40, 30). At 2000 the same position must show source (48, 36), because half the ratio maps picture position (40, 30) there. Asking for 999 afterwards must give a completely black frame, although `m_frame` has just held the zoomed picture. The zoom centre is written out in the event, because the fixture's default centre belongs to a 641 × 481 picture and not to the 64 × 48 pattern.

There is one trap in the fixture: its member function `At(int32_t)` hides the free function `At` that reads a pixel. Inside fixture tests I therefore write `::At` for pixel reads. Renaming either function would touch many existing checks for no gain. The first fixture test also gains a black-frame check right after the one for no choice at -1, when `m_frame` has not been created yet; `IsAllBlack` rejects a null image, so a missing frame cannot pass as black.

In the zoom test I add a tall frame, 64 × 80, which puts 16 black rows above and below the picture. This covers vertical centring at factor 1, and it shows that the black around a zoomed-out picture survives the fitting. None of the existing assertions change, and the opening comment has to name the export frame, because it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The output window's choice of camera and its zoomed copy, on pictures
-// whose every pixel tells where it came from.
+// The output window's choice of camera, its zoomed copy and the frame an
+// export writes for it, on pictures whose every pixel tells where it came
+// from.
 #include "views/core/output_picture.h"
 
 #include "base/exception.h"
@@ -12,6 +13,22 @@
 // Masks off the top byte so that comparisons see only red, green and blue.
 QRgb At(const QImage& image, int x, int y) {
     return image.pixel(x, y) & 0xffffff;
+}
+
+// The stored word of a 32-bit pixel: QImage::pixel() reports the top byte as 0xff whatever it is.
+QRgb Stored(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+}
+
+// An existing export frame with nothing but black in it, top bytes 0xff.
+bool IsAllBlack(const QImage& image) {
+    if (image.isNull() || image.format() != QImage::Format_RGB32)
+        return false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Stored(image, x, y) != 0xff000000u)
+                return false;
+    return true;
 }
 
 // Red and green carry x and y (modulo 256), blue the high bits of both.
@@ -23,6 +40,14 @@
     return image;
 }
 
+// The pixel at `at` of a scaled Pattern (below 256 × 256) came from about `from`: a scaling may
+// blend or pick neighbours.
+void ExpectFrom(const QImage& image, QPoint at, QPoint from) {
+    const QRgb pixel = At(image, at.x(), at.y());
+    EXPECT_NEAR(qRed(pixel), from.x(), 2) << at.x() << "," << at.y();
+    EXPECT_NEAR(qGreen(pixel), from.y(), 2) << at.x() << "," << at.y();
+}
+
 class ChooseOutputTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,6 +68,16 @@
                             [](int32_t camera) { return camera == 1 || camera == 2 ? camera - 1 : -1; });
     }
 
+    // The export frame at time when the chosen camera shows source; m_frame is reused.
+    const QImage& FrameAt(int32_t time, const QImage& source, QSize frameSize) {
+        m_picture = QImage();
+        if (const std::optional<TOutputChoice> choice = At(time))
+            RenderOutputPicture(m_picture, source, *choice);
+        return FitOutputFrame(m_picture, frameSize, m_frame);
+    }
+
+    QImage m_picture;
+    QImage m_frame;
     TProject m_project;
     int32_t m_output = -1;
     int32_t m_other = -1;
@@ -59,6 +94,7 @@
     Add(9000, {{"Camera", "1"}}, m_other);
     // Before the first event there is no choice at all.
     EXPECT_FALSE(At(-1));
+    EXPECT_TRUE(IsAllBlack(FrameAt(-1, Pattern(64, 48), QSize(64, 48))));
     ASSERT_TRUE(At(4999));
     EXPECT_EQ(At(4999)->Camera, 1);
     EXPECT_EQ(At(4999)->Window, 0);
@@ -90,6 +126,19 @@
     }
 }
 
+TEST_F(ChooseOutputTest, TheExportFrameFollowsTheChosenEvent) {
+    const QImage source = Pattern(64, 48);
+    const QSize size(100, 48);
+    Add(1000, {{"Camera", "1"}});
+    Add(2000, {{"Camera", "2"}, {"ZoomRatio", "0.5"}, {"ZoomCenterX", "32"}, {"ZoomCenterY", "24"}});
+    // The picture starts at x = 18. ::At reads a pixel; the fixture's At chooses.
+    EXPECT_EQ(::At(FrameAt(1000, source, size), 18 + 40, 30), ::At(source, 40, 30));
+    EXPECT_EQ(::At(FrameAt(2000, source, size), 18 + 40, 30), ::At(source, 48, 36));
+    EXPECT_EQ(::At(m_frame, 18 + 15, 23), 0u);
+    // Nothing of the last picture stays in the reused frame.
+    EXPECT_TRUE(IsAllBlack(FrameAt(999, source, size)));
+}
+
 TEST(ZoomSourceRectTest, CentreAndHalfSizeOverTheRatio) {
     // The source is the frame size over the ratio around the centre: ratio 2 gives 320 × 240 with
     // left edge 320 − 160 = 160; ratio 0.5 gives 1280 × 960 starting at −320.
@@ -115,6 +164,9 @@
     EXPECT_EQ(output, source);
     EXPECT_EQ(output.constBits(), storage) << "a tick must not allocate a new picture";
     EXPECT_NE(output.constBits(), source.constBits()) << "the source must not be shared";
+    // It already is an export frame of that size, so it is handed on itself.
+    QImage frame;
+    EXPECT_EQ(&FitOutputFrame(output, QSize(64, 48), frame), &output);
 }
 
 TEST(RenderOutputPictureTest, OutsideTheFrameIsBlack) {
@@ -127,8 +179,58 @@
         EXPECT_EQ(At(output, p.x(), p.y()), 0u) << p.x() << "," << p.y();
     EXPECT_EQ(At(output, 16, 12), At(source, 0, 0));
     EXPECT_EQ(At(output, 40, 30), At(source, 48, 36));
+    // A taller export frame moves the picture down by (80 − 48) / 2 = 16, its own black included.
+    QImage frame;
+    const QImage& tall = FitOutputFrame(output, QSize(64, 80), frame);
+    EXPECT_EQ(At(tall, 15, 16 + 23), 0u);
+    EXPECT_EQ(At(tall, 40, 16 + 30), At(source, 48, 36));
     // A centre in the corner: three quarters black.
     RenderOutputPicture(output, source, TOutputChoice{0, 1, 2, 0, 0});
     EXPECT_EQ(At(output, 10, 10), 0u);
     EXPECT_EQ(At(output, 40, 30), At(source, 4, 3));
 }
+
+TEST(FitOutputFrameTest, APictureOfTheFramesHeightIsCentredUnscaled) {
+    const QImage picture = Pattern(64, 48);
+    QImage frame(QSize(100, 48), QImage::Format_RGB32);
+    frame.fill(Qt::white);
+    const uchar* storage = frame.constBits();
+    const QImage& fit = FitOutputFrame(picture, QSize(100, 48), frame);
+    ASSERT_EQ(&fit, &frame);
+    EXPECT_EQ(fit.constBits(), storage) << "the frame's storage must be reused";
+    ASSERT_EQ(fit.size(), QSize(100, 48));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 100; ++x)
+            ASSERT_EQ(Stored(fit, x, y), x >= 18 && x < 82 ? Stored(picture, x - 18, y) : 0xff000000u)
+                << x << "," << y;
+}
+
+TEST(FitOutputFrameTest, ScalingKeepsTheProportions) {
+    const QImage picture = Pattern(64, 48);
+    const QPoint points[] = {QPoint(4, 4), QPoint(48, 12), QPoint(16, 36), QPoint(60, 44)};
+    QImage frame;
+    // Twice the size: 128 × 96 from x = 64.
+    const QImage& wide = FitOutputFrame(picture, QSize(256, 96), frame);
+    ASSERT_EQ(wide.size(), QSize(256, 96));
+    for (const QPoint p : points)
+        ExpectFrom(wide, QPoint(64 + 2 * p.x(), 2 * p.y()), p);
+    for (const int x : {0, 61, 194, 255})
+        EXPECT_EQ(Stored(wide, x, 48), 0xff000000u) << x;
+    // Half the size: 32 × 24 from y = 12.
+    const QImage& tall = FitOutputFrame(picture, QSize(32, 48), frame);
+    ASSERT_EQ(tall.size(), QSize(32, 48));
+    for (const QPoint p : points)
+        ExpectFrom(tall, QPoint(p.x() / 2, 12 + p.y() / 2), p);
+    for (const int y : {0, 9, 38, 47})
+        EXPECT_EQ(Stored(tall, 16, y), 0xff000000u) << y;
+}
+
+TEST(FitOutputFrameTest, AnotherFormatOfTheSameSizeIsConverted) {
+    const QImage pattern = Pattern(64, 48);
+    QImage frame;
+    const QImage& fit =
+        FitOutputFrame(pattern.convertToFormat(QImage::Format_ARGB32), QSize(64, 48), frame);
+    ASSERT_EQ(&fit, &frame);
+    EXPECT_EQ(fit.format(), QImage::Format_RGB32);
+    EXPECT_EQ(fit, pattern);
+}
